The snapshot encode benchmark compresses the compiled festival page, while its comment promises the picture that the grab benchmark takes from the Device. Its time and its `bytes` counter therefore describe a PNG that no snapshot writes. Encoding should work on the grabbed program output, and the `bytes` value may change for that reason.

The snapshot benchmarks also report ordinary timings when the demo root cannot be made, the page does not load or the Device refuses it. They should be skipped with the reason instead. `BM_DemoMakeRoot` should stop at its first failure. Benchmark names stay as they are.

The two snapshot benchmarks are meant to be the two halves of one operation: `BM_DemoSnapshotGrab` renders the Device's output into a bitmap, and `BM_DemoSnapshotEncode` turns "that picture" into a PNG. In the present code the second half does not receive what the first half produces. It loads the festival page again, compiles it with `COMPILE_FILTER`, and passes `image.picture.view()` to `EncodePng`. That is the renderer's bitmap before it has been anywhere near the Device.

The difference matters because PNG cost depends on content. On its way to the Device a picture is converted to 16-bit words with luma and chroma reduced to 6 bits and opacity to 4, and the output is converted back from those words. Take grey pixels with all three colour bytes at 100 and at 103. The luma formula gives 100 and 103, and both become 25 after the shift by two. The encoder now sees two different greys, whereas a real snapshot holds one. Over a full-screen picture this probably shifts both the compressed size and the time, although I cannot say by how much or in which direction without running it.

The second problem is that setup failures are invisible. `DemoRoot()` calls `MakeDemoRoot`, which answers false with a reason, but the local `error` string is dropped and only the path comes back. Both snapshot benchmarks then call `page.Load` and ignore its code as well. Suppose the scalable fonts are missing, so that the demo root is never finished. The load finds no page, the compile works on an empty document, and the benchmark reports a plausible number for a plain picture. Someone comparing two machines could read that as a speed-up.

I want one piece of setup that both benchmarks share, because the encoder can only get the grabbed picture if it also puts the page on the Device. `FestivalOnAir` holds the Device, the rendered `Picture`, the black background, the output bitmap and an `error` string. Its constructor does what the grab benchmark does today before its loop. `Grab()` does what happens inside the loop: the render, and the byte shuffle that turns alpha into transparency.

The grab benchmark keeps its meaning. Its timed loop calls `Grab()`, which performs the same `render` and the same conversion over 720 × 576 pixels into a bitmap allocated once beforehand. For a rendered pixel with red 16, green 32, blue 48 and alpha 255, the bitmap gets those three colours at their `PIX_` positions and transparency 0, as it does now. The simulator also has `ktgsim::ToBitmap` for this job, but it returns a new bitmap on every call, so using it would add an allocation to the measurement and break comparison with older figures.

The encode benchmark calls `Grab()` once before its loop and then encodes `festival.out`. Rendering stays outside the timed part, so the figure is still the cost of encoding alone. Another way would be to time the grab and the encoding together. I decide against that, because the comment places encoding on the writer thread, away from the playout, and the two costs are only useful apart.

For the root, the smallest step is to keep the reason beside the path. The local `Root` gets an `error` member, `MakeDemoRoot` writes into it, and a successful call clears it, so an empty string reliably means that the root exists. `DemoRoot()` then returns the whole object. As the struct is local to the function, the return type becomes `const auto&`, which avoids moving the struct out just to name it. The root is still made once and removed at exit.

Detecting a failed load needs some care. `Load` returns a file result code, and I know the failure codes, such as 257 for a file that cannot be opened, but I do not want to guess the name or value of the success code. What the interface does promise is that the page is empty after a failure. So I test for no frames together with no background picture. Testing the frame count alone would be wrong for a page that consists only of a background picture, and a full-screen picture could be stored that way.

With that test, a load that answers 257 gives the message "Pages/Festival.zxg does not load: code 257", and the benchmark is skipped. Today the same input leads to a timing row that looks like any other. When the root itself fails, the constructor copies its reason and returns before it touches fonts or pages, so the message names the first cause and not the missing page that follows from it.

The last step that can fail silently is the transfer. The Device checks packets and blocks and counts refusals in `stats().rejects`. If it refused the block, the store would keep its old contents and the benchmark would render a blank bank. After the control word is written, I therefore treat any non-zero count as an error. This also covers the ignored result of `toDevice`: if that call wrote nothing, the block would remain all zeros, and its checksum would most likely not match.

Lifetimes change slightly. The font manager, the page and the compiled image are now locals of the constructor and are gone before timing starts, whereas today they live through the loop. That is safe, because the Device lands the words of `block` in its own store, and `Grab()` reads only members of the struct. I do not make the struct static to save repeated setup: a font manager registers itself as the program's instance while it lives, and a short-lived one disturbs other benchmarks least.

`BM_DemoMakeRoot` already reports a failure, but it calls `SkipWithError` and then carries on with the loop. The benchmark library asks for an explicit exit from a range-based loop after that call, so a root that cannot be made is tried again for the remaining iterations. A `break` ends it at the first failure. The two snapshot benchmarks check before their loops and can simply return, which the library allows once an error is set.

There is no unit test to extend here, so the check is to run the benchmarks. With the fonts installed, all of them should produce timings, and the `bytes` counter should equal the size of the PNG made from the grabbed bitmap. With the scalable fonts out of reach, `BM_DemoMakeRoot` and both snapshot benchmarks should each show an error with the reason and no timing. The encode figures should not be compared with earlier ones, since the input picture is a different one.

@@ -27,18 +27,18 @@
 }
 
 // One root for the benchmarks that read demo files, removed at exit.
-const std::string& DemoRoot() {
+const auto& DemoRoot() {
     struct Root {
         std::string path = TempRoot();
+        std::string error;  // why the root could not be made; empty when it was
         Root() {
             demo::DemoResult result;
-            std::string error;
-            demo::MakeDemoRoot(path, {}, result, error);
+            if (demo::MakeDemoRoot(path, {}, result, error)) error.clear();
         }
         ~Root() { std::filesystem::remove_all(path); }
     };
     static const Root root;
-    return root.path;
+    return root;
 }
 
 void BM_DemoMakeRoot(benchmark::State& state) {
@@ -46,7 +46,10 @@
     demo::DemoResult result;
     std::string error;
     for (auto _ : state)
-        if (!demo::MakeDemoRoot(root, {}, result, error)) state.SkipWithError(error.c_str());
+        if (!demo::MakeDemoRoot(root, {}, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     state.counters["files"] = double(result.files.size());
     std::filesystem::remove_all(root);
 }
@@ -58,19 +61,37 @@
     d.packet(p);
 }
 
-// The Device with the festival page (a full-screen picture) on air, rendered and turned into the
-// bitmap a snapshot is written from.
-void BM_DemoSnapshotGrab(benchmark::State& state) {
+// The Device with the festival page (a full-screen picture) on air: what both halves of a
+// snapshot start from.
+struct FestivalOnAir {
+    ktgsim::Device d;
+    ktgsim::Picture pic;
+    ktgsim::Background black;
+    pages::CBitmap32 out{720, 576};  // the grabbed picture
+    std::string error;               // why the page is not on air; empty when it is
+
+    FestivalOnAir();
+    void Grab();
+};
+
+FestivalOnAir::FestivalOnAir() {
+    const auto& root = DemoRoot();
+    error = root.error;
+    if (!error.empty()) return;
     pages::CFontManager fonts;
-    fonts.setFolder(DemoRoot() + "Fonts/");
+    fonts.setFolder(root.path + "Fonts/");
     fonts.Enumerate();
     pages::CPageDoc page(fonts);
     pages::CPageImage image;
-    page.Load(pages::LOAD_FRAMES, DemoRoot() + "Pages/Festival.zxg", image);
+    const int code = page.Load(pages::LOAD_FRAMES, root.path + "Pages/Festival.zxg", image);
+    // A failed Load leaves the page empty.
+    if (page.frameCount() == 0 && !page.hasBackgroundPicture) {
+        error = "Pages/Festival.zxg does not load: code " + std::to_string(code);
+        return;
+    }
     image.Compile(page, pages::COMPILE_DEVICE | pages::COMPILE_FILTER);
     std::vector<uint8_t> block(pages::DeviceBlockSize(720, 576));
     image.picture.toDevice(block.data(), 0, 0, 720, 576, true);
-    ktgsim::Device d;
     Write(d, 0x60, 0);
     Write(d, 0x61, 0);
     Write(d, 0x62, 575);
@@ -78,35 +99,40 @@
     Write(d, 0x80, 0);
     d.block(block.data(), block.size());
     Write(d, 0x40, 0x1400);  // bank 0 on air, keyed inside its window
-    ktgsim::Picture pic;
-    ktgsim::Background black;
-    pages::CBitmap32 out(720, 576);
+    if (d.stats().rejects != 0) error = "the Device refused the festival page";
+}
+
+// Renders the program output and turns it into the bitmap a snapshot is written from.
+void FestivalOnAir::Grab() {
+    d.render(pic, black);
+    const uint8_t* s = pic.rgba.data();
+    uint8_t* o = out.bits();
+    for (size_t i = 0; i < size_t(720) * 576; ++i, s += 4, o += 4) {
+        o[pages::PIX_RED] = s[0], o[pages::PIX_GREEN] = s[1], o[pages::PIX_BLUE] = s[2];
+        o[pages::PIX_TRANS] = uint8_t(255 - s[3]);
+    }
+}
+
+void BM_DemoSnapshotGrab(benchmark::State& state) {
+    FestivalOnAir festival;
+    if (!festival.error.empty()) return state.SkipWithError(festival.error.c_str());
     for (auto _ : state) {
-        d.render(pic, black);
-        const uint8_t* s = pic.rgba.data();
-        uint8_t* o = out.bits();
-        for (size_t i = 0; i < size_t(720) * 576; ++i, s += 4, o += 4) {
-            o[pages::PIX_RED] = s[0], o[pages::PIX_GREEN] = s[1], o[pages::PIX_BLUE] = s[2];
-            o[pages::PIX_TRANS] = uint8_t(255 - s[3]);
-        }
-        benchmark::DoNotOptimize(out.bits());
+        festival.Grab();
+        benchmark::DoNotOptimize(festival.out.bits());
     }
 }
 BENCHMARK(BM_DemoSnapshotGrab)->Unit(benchmark::kMillisecond);
 
-// The PNG of that picture (on the writer thread, away from the playout).
+// The PNG of that picture, as grabbed from the Device (on the writer thread, away from the
+// playout).
 void BM_DemoSnapshotEncode(benchmark::State& state) {
-    pages::CFontManager fonts;
-    fonts.setFolder(DemoRoot() + "Fonts/");
-    fonts.Enumerate();
-    pages::CPageDoc page(fonts);
-    pages::CPageImage image;
-    page.Load(pages::LOAD_FRAMES, DemoRoot() + "Pages/Festival.zxg", image);
-    image.Compile(page, pages::COMPILE_FILTER);
+    FestivalOnAir festival;
+    if (!festival.error.empty()) return state.SkipWithError(festival.error.c_str());
+    festival.Grab();
     std::vector<uint8_t> png;
     for (auto _ : state) {
         png.clear();
-        pages::EncodePng(image.picture.view(), png);
+        pages::EncodePng(festival.out.view(), png);
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = double(png.size());
